The document state tests cover only one direction of the gates on the modified flag. Nothing checks that a modified document which starts preparing again can still be cleared but not marked, or that leaving read-only keeps the flag clear and lets a new change mark the document. A regression in either case could lose or invent unsaved changes unnoticed. Please cover both cases, including the signals.

The read-only test makes a document modified, makes it read-only, and ends by setting the same read-only value again with the `readonlyChanged` count still at 1. It never calls `setReadonly(false)`, so a document that stays blocked after read-only is lifted would pass. The preparing gate has the same gap. The tests call `setPreparing(false)` to open the gate, but none closes it again on a document that is already modified, and none calls `setModified(false)` directly.

These are edge cases of the document's own states. `setPreparing` in the `Document` header only stores its argument, so starting to prepare again must leave the modified flag alone and emit nothing. What matters is how `setModified` treats the two values after that. Clearing has to get through, while marking has to be refused. If clearing were refused as well, a document could probably keep a stale modified flag after its preparation.

I give the preparing case a test of its own, because it starts from a document that is already modified, and because its name can then state the rule. The read-only case continues the existing test, where both spies and the read-only document are already in place. That continuation raises both counts to 2, so the comment above the spies, which says that they count only what `setReadonly` causes, would become false. I reword it to describe just the first `setReadonly` call. The existing checks all stay as they are.

Two inputs show the difference. For a modified document with `setPreparing(true)`, no present check looks at `setModified(false)`. The new test expects `isModified()` to be false and one `modifiedChanged` signal carrying false, and a following `setModified(true)` to leave the flag false without a signal. For the read-only document, the last step today is `setReadonly(true)` with a count of 1. The continued test calls `setReadonly(false)` and expects a count of 2 with false as the last argument, while the flag stays false and the `modifiedChanged` count stays at 1. After that, `setModified(true)` must set the flag and bring the `modifiedChanged` count to 2.

The signal checks matter as much as the flag checks, because listeners probably follow `modifiedChanged` rather than poll the flag. In the preparing test I assert the count before calling `takeFirst()`, so a missing signal fails cleanly instead of reading from an empty list. I also check the refused `setModified(true)` after the clearing, because on a document that is already modified it would change nothing and prove nothing. The bodies of `setModified` and `setReadonly` still have to be checked against these expectations, but the expectations agree with the rules that the tests already state.

@@ -61,14 +61,37 @@
     EXPECT_EQ(spy.count(), 0);
 }
 
+TEST(DocumentStates, PreparingAgainAllowsOnlyClearing)
+{
+    Document doc;
+    doc.markAsMade();
+    doc.setPreparing(false);
+    doc.setModified(true);
+    QSignalSpy spy(&doc, &Document::modifiedChanged);
+
+    // Starting to prepare again leaves the flag as it is.
+    doc.setPreparing(true);
+    EXPECT_TRUE(doc.isModified());
+    EXPECT_EQ(spy.count(), 0);
+
+    // The flag can still be cleared, but not set again.
+    doc.setModified(false);
+    EXPECT_FALSE(doc.isModified());
+    ASSERT_EQ(spy.count(), 1);
+    EXPECT_FALSE(spy.takeFirst().at(0).toBool());
+    doc.setModified(true);
+    EXPECT_FALSE(doc.isModified());
+    EXPECT_EQ(spy.count(), 0);
+}
+
 TEST(DocumentStates, ReadonlyClearsAndBlocksModified)
 {
     Document doc;
     doc.markAsMade();
     doc.setPreparing(false);
     doc.setModified(true);
-    // The spies start after the document is modified, so they count only what setReadonly causes:
-    // one read-only change and one clearing of the modified flag.
+    // The spies start after the document is modified, so the first setReadonly is counted from
+    // zero: one read-only change and one clearing of the modified flag.
     QSignalSpy modified(&doc, &Document::modifiedChanged);
     QSignalSpy readonly(&doc, &Document::readonlyChanged);
 
@@ -82,6 +105,16 @@
     // Setting the same read-only value again emits nothing.
     doc.setReadonly(true);
     EXPECT_EQ(readonly.count(), 1);
+
+    // Leaving read-only doesn't bring the cleared flag back, but a new change counts again.
+    doc.setReadonly(false);
+    ASSERT_EQ(readonly.count(), 2);
+    EXPECT_FALSE(readonly.last().at(0).toBool());
+    EXPECT_FALSE(doc.isModified());
+    EXPECT_EQ(modified.count(), 1);
+    doc.setModified(true);
+    EXPECT_TRUE(doc.isModified());
+    EXPECT_EQ(modified.count(), 2);
 }
 
 TEST(DocumentStates, ModeChangeIsRememberedForTheNextSave)
